The flow layout ignores the alignment set on an item. Every item is centred vertically in its row, and the horizontal position comes from the row justification alone. A short label therefore cannot sit at the top or bottom of a row beside a taller item, and a closing button cannot be sent to the far end while the rest stay at the start. Please honour top, bottom and trailing alignment on items, with trailing following the reading direction as usual in Qt. Wrapping, measured heights and items without an alignment must stay as they are.

The placing loop in doLayout computes each vertical position as y plus half of r.height minus size.height(), so every item is centred in its row. Horizontally, x starts at zero or at half of the free space, and then grows by the item's width and one gap that is the same for the whole row. QLayoutItem carries an alignment, and Qt callers already have setAlignment to fill it in, but neither calculation looks at it. A caller who sets Qt::AlignTop or Qt::AlignRight gets the default placement.

The request has two halves. Vertically, top and bottom are alternatives to the centred offset. Horizontally, an item aligned to the trailing side should move to the end of its row. The items after it have to move as well, because otherwise they would overlap it or swap places with it. The natural rule is that the first such item in a row takes all the free space in front of it, and everything after it follows at the normal spacing.

That rule also settles how an item's alignment meets the row justification. Once the free space stands in front of the trailing item, center and spaceBetween have nothing left to distribute in that row. I keep the full amount in slack and let free be zero when the row has a trailing item. The existing formulas then give a start of zero and a gap of _hSpace without a special case in either of them.

Take an area 200 wide with a spacing of 8 and items 50, 50 and 40 wide, justified to the start. The row is 156 wide, so 44 pixels are unused. The present code puts the items at 0, 58 and 116 even if the third has Qt::AlignRight. With the new lines the third starts at 116 plus 44, which is 160, and ends exactly at 200. The first two stay at 0 and 58.

With spaceBetween and three items of 50, the present code has 34 free and uses a gap of 25, so the items start at 0, 75 and 150. If the third is aligned to the end, they start at 0, 58 and 150. The second item moves closer to the first, which is intended, since the alignment asks for one break in the row and not for an even spread. Without an alignment, slack and free are equal and the result is still 0, 75 and 150.

Vertically, an item 20 high in a row 32 high is placed 6 below the top of the row today. With Qt::AlignTop the offset becomes 0, and with Qt::AlignBottom it becomes 12. An item with neither flag still gets half the difference, so Qt::AlignVCenter and no alignment at all look the same. The row height is the maximum of its items' heights, so the difference is never negative and an aligned item cannot leave its row.

Direction needs some care. Qt treats left and right as mirrored in a right-to-left layout, unless Qt::AlignAbsolute is set. The loop already measures x from the reading start and flips it when rtl is true, so a plain Qt::AlignRight can mean the end in both directions. In the 200-wide example the trailing item then has its left edge at the left border of the area. The one exception is an absolute alignment in a right-to-left layout, where the physical left is the end. A small helper, alignsToEnd, keeps this rule out of the loop.

I record the index of the first trailing item in Row while the items are collected, next to the append calls. The alternative is to search each row again when placing it, but the row already keeps the derived values that placing needs, so one more field fits. The field is relative to its own row, so a trailing item that wraps ends up at the end of the row it lands in. It feeds neither row.width nor row.height, so a height-only pass still measures what it does today.

The class needs no new member or setter, because the alignment belongs to the item and Qt provides the way to set it. QLayout::setAlignment also invalidates the layout when it finds the item. The class description says that items are centred vertically in their row, and that remains the default. The comment about a single item staying at the start does need mending, since a lone trailing item now goes to the end.

A test should set a fixed geometry and check the item rectangles for top, bottom and no alignment beside a taller item. It should also cover a trailing item in the middle of a row, so that the following item is seen to move with it, and a lone trailing item. The same row in right-to-left, with and without Qt::AlignAbsolute, pins down the mirroring. Comparing heightForWidth before and after setting an alignment confirms that measuring does not change.

@@ -3,13 +3,36 @@
  * heightForWidth runs it without moving anything, and setGeometry runs it again on the real
  * rectangle, so the height promised and the rows drawn follow the same wrapping. minimumSize and
  * sizeHint work from the item list alone and never wrap. The layout owns its items until takeAt
- * hands one back.
+ * hands one back. The alignment set on an item changes only where it is placed, never how the rows
+ * are measured: top and bottom choose its side of the row, and the trailing side sends it to the
+ * end of the row along with the items after it.
  */
 #include "core/components/design_system/justified_flow_layout.h"
 
 #include <QWidget>
 
 namespace kordavel {
+
+namespace {
+
+// Whether the alignment asks for the end of the reading direction. Qt mirrors left and right in a
+// right-to-left layout unless Qt::AlignAbsolute is set, so Qt::AlignRight is the end in both
+// directions, except that an absolute alignment in a right-to-left layout ends at the left.
+bool alignsToEnd(Qt::Alignment alignment, bool rtl) {
+    const bool endsLeft = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(endsLeft ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// The distance of an item from the top of its row. In a row of 32 an item of 20 gets 0 at the top,
+// 12 at the bottom and 6 with any other alignment or none.
+int verticalOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    const int free = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return free;
+    return free / 2;
+}
+
+}  // namespace
 
 JustifiedFlowLayout::JustifiedFlowLayout(QWidget* parent, int horizontalSpacing,
                                          int verticalSpacing)
@@ -84,6 +107,8 @@
         QList<QSize> sizes;
         int width = 0;
         int height = 0;
+        // Index of the first item aligned to the end of the row, -1 without one.
+        int endFrom = -1;
     };
     QList<Row> rows;
     Row row;
@@ -104,6 +129,9 @@
         }
         row.width = row.items.isEmpty() ? size.width() : row.width + _hSpace + size.width();
         row.height = qMax(row.height, size.height());
+        // The first one decides; the items after it follow it to the end anyway.
+        if (row.endFrom < 0 && alignsToEnd(item->alignment(), rtl))
+            row.endFrom = int(row.items.size());
         row.items.append(item);
         row.sizes.append(size);
     }
@@ -113,21 +141,29 @@
     int y = area.top();
     for (const Row& r : rows) {
         if (apply) {
-            const int free = qMax(0, area.width() - r.width);
+            const int slack = qMax(0, area.width() - r.width);
+            // An item aligned to the end takes all the slack in front of it, which leaves the
+            // justification nothing to hand out in that row.
+            const int free = r.endFrom < 0 ? slack : 0;
             int x = 0;
             int gap = _hSpace;
             if (_justify == Justify::center) x = free / 2;
             // Three items of 50 in an area of 200 leave 34 free, so the gap is 8 + 17 = 25. A
-            // single item stays at the start, which also avoids a division by zero.
+            // single item stays at the start unless it is aligned to the end, and skipping it here
+            // also avoids a division by zero.
             if (_justify == Justify::spaceBetween && r.items.size() > 1)
                 gap = _hSpace + free / int(r.items.size() - 1);
             for (int i = 0; i < r.items.size(); ++i) {
+                QLayoutItem* item = r.items.at(i);
                 const QSize size = r.sizes.at(i);
+                // Items of 50, 50 and 40 in an area of 200 leave 44, so a third one aligned to the
+                // end moves from 116 to 160.
+                if (i == r.endFrom) x += slack;
                 // QRect::right() is one less than left plus width, hence the + 1 when measuring
                 // from the right edge.
                 const int left = rtl ? area.right() + 1 - x - size.width() : area.left() + x;
-                r.items.at(i)->setGeometry(
-                    QRect(QPoint(left, y + (r.height - size.height()) / 2), size));
+                const int top = y + verticalOffset(item->alignment(), r.height, size.height());
+                item->setGeometry(QRect(QPoint(left, top), size));
                 x += size.width() + gap;
             }
         }
